When one of the compressed input or output tests fails on a merged or compressed file, the report is hard to use. googletest prints both files in full, which buries the place where they differ, and a wrong file header shows up as a bare number. The test for damage after the document doesn't say which of its four streams failed. Failures on whole-file comparisons should give the sizes and the first difference with a short excerpt, header failures should show the bytes, and that test should name the stream. What passes or fails must stay the same.

The checks here are sound, but what they say on failure is poor. `fncExpectSameRun` compares `got.merged` with `want.merged` through `EXPECT_EQ`, and googletest answers a mismatch between two `std::string` values by printing both of them whole. These are entire merged files, probably thousands of lines for the larger second input. In the output tests the comparison of `bytes` with the one-processor copy is worse, because half of its cases hold compressed data, which comes out as a wall of hex escapes. The reader wants to know where the two sides part, and has to search for it.

Two other spots lose information in a different way. The header check evaluates `bytes.compare(0, c.header.size(), c.header)` and expects 0, so a wrong header is reported as some nonzero integer and the offending bytes never appear. The loop over `{gzip, xz, zstd, zstdTrailing}` has no `SCOPED_TRACE`, so a failure gives the same line number for all four streams and leaves me guessing which format broke.

For the long comparisons I want one helper, `fncSameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it walks to the first differing position and reports both sizes, that offset, and up to 80 bytes of each side, beginning at most 20 bytes before the difference. The excerpt goes through `::testing::PrintToString`, so compressed bytes and zero bytes are escaped rather than sent raw to the terminal. Used under `EXPECT_TRUE`, it keeps each check nonfatal, and the failure still quotes the expression that was compared.

An alternative is to keep `EXPECT_EQ` and stream an extra message after it, but that would leave the full dump in place and only append the useful part at its end. Comparing sizes first and contents second would not help either, since two files of equal length can still differ. The console text and standard error are short by comparison and easier to read whole, so those checks keep `EXPECT_EQ`. The header is also short, so `bytes.substr(0, c.header.size())` compared with `c.header` is enough there.

Take a small example where `got` is `<packet>` plus a newline and `want` is `<packet/>` plus a newline. Today both strings are printed, which is fine at this size and useless for a whole file. With the helper the message says 9 bytes against 10 and puts the first difference at offset 7, with the excerpts starting at offset 0 because 7 is not above 20. For a header, suppose the gzip output ended its ten header bytes with `\xff` instead of `\x03`. The present check reports only a nonzero result against 0, while the `substr` form prints both ten-byte strings with the last byte visibly different.

The edge case that matters is one side being a prefix of the other, as when an output is cut short. The walk then stops at the shorter size, and the excerpt start is never beyond that offset, so `substr` on either string stays in range and cannot throw. The shorter side shows its last bytes and the longer one shows what follows them. An empty file gives offset 0 and an empty excerpt. For the header, a file shorter than the expected header compares unequal under both forms, and `substr` from position 0 is valid even on an empty string.

In the test for damage after the document I replace the bare list with a small array of named cases, in the same shape as the output test's `c.name` and `SCOPED_TRACE(c.name)`. The names say which part is spoilt: the gzip data CRC, the xz stream footer, the zstd content checksum, or the stray bytes after a zstd frame. The order and the four expectations stay as they are, including the exact "compressed data is corrupt" line.

Nothing is loosened, because `fncSameBytes` decides by the same `==` on the full strings and uses the walk only to describe a failure. Each converted comparison therefore accepts and rejects exactly what it does now. I don't see a need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds a message.

@@ -207,10 +207,26 @@
   return result;
 }
 
+// Whether two files hold the same bytes. They are too long to print whole:
+// a failure gives both sizes, the offset of the first difference and a short
+// excerpt of each around it.
+::testing::AssertionResult fncSameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 80;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at offset " << at
+         << "\nfrom offset " << from << ":\n  got:  " << ::testing::PrintToString(got.substr(from, kExcerpt))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, kExcerpt));
+}
+
 void fncExpectSameRun(const MergeRecord& got, const MergeRecord& want) {
   EXPECT_EQ(got.run.status, want.run.status);
   EXPECT_EQ(got.run.out, want.run.out);
-  EXPECT_EQ(got.merged, want.merged);
+  EXPECT_TRUE(fncSameBytes(got.merged, want.merged));
 }
 
 TEST(CompressedInput, ReadsAsThePlainFile) {
@@ -312,11 +328,21 @@
   std::string expectedOut = fncMerge(text).run.out;
   expectedOut.insert(expectedOut.find("addtime:"), "error fncXml2Db.\n");
   const std::string plainMerged = fncMerge(text).merged;
-  for (const std::string& bytes : {gzip, xz, zstd, zstdTrailing}) {
-    const MergeRecord damaged = fncMerge(bytes);
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"gzip with its data CRC spoilt", gzip},
+      {"xz with its stream footer spoilt", xz},
+      {"zstd with its content checksum spoilt", zstd},
+      {"zstd frame and bytes that are none", zstdTrailing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeRecord damaged = fncMerge(c.bytes);
     EXPECT_EQ(damaged.run.status, 1);
     EXPECT_EQ(damaged.run.out, expectedOut);
-    EXPECT_EQ(damaged.merged, plainMerged);
+    EXPECT_TRUE(fncSameBytes(damaged.merged, plainMerged));
     EXPECT_EQ(damaged.run.err, "cmtjoin: second.gz: compressed data is corrupt\n");
   }
 }
@@ -404,8 +430,8 @@
     EXPECT_EQ(run.run.out, expectedOut);
     EXPECT_EQ(run.run.err, plain.run.err);
     const std::string bytes = fncReadFile(dir + "/" + c.name);
-    EXPECT_EQ(bytes.compare(0, c.header.size(), c.header), 0);
-    EXPECT_EQ(fncDecompressed(bytes, c.name), merged);
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
+    EXPECT_TRUE(fncSameBytes(fncDecompressed(bytes, c.name), merged));
     // The same bytes again, and on one processor.
     EXPECT_EQ(fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", "again"}, dir).status, 0);
     cpu_set_t all;
@@ -423,7 +449,7 @@
     const int status = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", copy}, dir).status;
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fncReadFile(dir + "/" + copy), bytes);
+    EXPECT_TRUE(fncSameBytes(fncReadFile(dir + "/" + copy), bytes));
   }
 }
 
@@ -452,7 +478,7 @@
     const ToolRunRecord run = fncRunTool({"-i1", c.name, "-i2", "new", "-o", c.name}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fncDecompressed(fncReadFile(dir + "/" + c.name), c.name), merged);
+    EXPECT_TRUE(fncSameBytes(fncDecompressed(fncReadFile(dir + "/" + c.name), c.name), merged));
   }
 }
 
